The unlocker's operations.log is appended to for as long as the program is installed, and nothing in the manager limits it, so it becomes slow to open and hard to search. Please bound it. When a request starts and the log has reached 1 MiB, that log should be kept beside the new one under a numbered name, newest first, with three such files kept and the oldest discarded. The changeover should happen only at the start of a request. A log that is a symbolic link or cannot be moved should simply go on growing. Line format and signals stay as they are.

Each log call ends in an append to operations.log, as the comment at the top of the file says, and nothing around the requests looks at how large that file has become. `query`, `closeHandles`, `killProcesses` and `deleteOnReboot` each write a line and hand the work to `FileUnlockService`. The results and the service's own progress messages add further lines. The growth per request is small, but it has no end, and the file is the lasting record of which destructive actions the user confirmed. A record that takes an editor a long time to open is a poor one.

The limit therefore belongs in this manager, which decides what goes into the log and when. I want the current log to keep its name, because `logFilePath()` is public and the tests open and remove the file through it. A full log moves to a numbered name in the same folder, `operations.1.log`, and older ones move up to 2 and 3. The `.log` ending stays last, so whatever opens the current file also opens the earlier ones.

The obvious place for the check is the append itself, just before each line is written. I decide against that. An answer arrives later than its request, and a check per line could put the request at the end of one file and its result at the start of the next. Someone who reads back what happened to a set of files would then have to join two files for a single action. Checking when a request starts avoids this in the normal case and also costs one file lookup per user action instead of one per line.

The price is that the limit is not exact. The file can pass 1 MiB by the lines of the last request, and by any lines that reach the public `log` without a request. These lines are short, so the excess is probably small. There is also an overlap case: if a second request starts before the first is answered, the first answer lands in the new file. Tracking unanswered requests would need state in the class and a reliable end signal for each operation, which is too much machinery for a rare split.

Another possibility is to cut the oldest lines out of the one file. That means reading up to 1 MiB, finding a line boundary and rewriting the file, and a crash during the rewrite could lose the whole history. Renaming leaves the contents alone, and the next append makes the new file, since `appendStoredFile` is documented to create a missing one. The comment above `appendLogLine` already says that the file is opened per line and nothing is held between requests, so this program has no open handle that would get in the way of the rename. I extend that comment, because the renaming now depends on this habit.

Moving the older files needs some care, because `QFile::rename` refuses to overwrite an existing target. I look for the first free number, counting up from 1. If numbers 1 to 3 are all taken, I remove number 3 and treat it as free. Then I move each lower number up by one until number 1 is free. Stopping at the first gap matters: if only `operations.1.log` exists, it moves to 2 and nothing is deleted. If the user has deleted number 2 by hand, number 1 fills that gap and number 3 stays.

The same search makes an interrupted turn harmless. Suppose number 3 is removed and the move from 2 to 3 then fails because another program holds the file. The function returns false, the current log is not touched, and at the next request number 3 is found free. The move is tried again without deleting anything more. If the last rename fails, number 1 is simply free next time. In all these cases the current log keeps taking lines, which I prefer to dropping them, and the request itself goes ahead as usual.

Not everything at the log's path should be renamed. `platform/StoredFile.h` explains that another program may have put a FIFO or a device in a file's place, so I ask `QFileInfo::isFile()` before going by the size. A symbolic link needs its own check, because `isFile()` follows it. Renaming would move the link and not the file behind it, and the next line would then start a plain file in the log folder, against the arrangement somebody made. Such a log stays where it is and grows as it does today.

Take a log of exactly 1048576 bytes with no earlier files, and a `query` for two paths. Under the present lines the request is appended to that file, which grows further. Under the new lines `isLogFull` is true because the comparison is `>=`, number 1 is free, and the file becomes `operations.1.log`. The request line is then the first line of a fresh `operations.log`. With 1048575 bytes the check is false, the line goes into the old file, and the following request finds it full.

Now take a full log with all three numbers in use, and a `deleteOnReboot` for three files. Today the single file takes another line, and the numbered files play no part. Afterwards the former number 3 is gone, 2 has become 3, 1 has become 2, and the full log is number 1. That leaves four files at most, or roughly 4 MiB plus the small excess of each. The Warning line about the three files opens the new log.

The order within each request matters too. An empty list returns early today, with no log line and no signal, and one test checks that no log file exists after `deleteOnReboot({})`. I therefore place the call after the early return in the three methods that have one, so an empty request leaves the log folder alone. `closeHandles` takes no list, so the call goes first there. In all four methods it comes before the log line, so that the request and what follows it go into the same file.

Two running copies of the program could both find the log full. The second copy might then set aside a log that the first has only just begun. This costs one number early, and so perhaps the oldest file, but no recent line. A lock file would prevent it, but I do not think that loss justifies one. Whether two copies can run at once at all still has to be checked.

A test should fill `logFilePath()` to the limit, send a request, and check that `operations.1.log` holds the old bytes while the new log begins with the request line. A second case should stay one byte below the limit and expect no numbered file. Others should start with three numbered files and check that the contents move up and the oldest goes, start with a gap and check that nothing is deleted, and send an empty request with a full log and expect no change. Calling `log` directly on a full log should also leave it in place, which pins down that only requests change files.

@@ -3,6 +3,10 @@
  * directions. Requests are logged before they are sent, and results before they are passed on, so
  * the log reads in the order things happened. Each log call first emits logEmitted and then
  * appends to the file.
+ *
+ * The file does not grow without end: a request that finds it full first sets it aside under a
+ * numbered name in the same folder and starts a new one. Only a request does so, which keeps its
+ * line and the results that follow together unless another request starts in between.
  */
 #include "services/UnlockerManager.h"
 
@@ -11,10 +15,17 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace tamberlode {
 
 namespace {
+
+// A log of this many bytes or more is full and is set aside by the next request.
+constexpr qint64 kLogSizeLimit = 1024 * 1024;
+// How many logs that were set aside are kept beside the current one.
+constexpr int kKeptLogs = 3;
 
 const char* levelWord(FileUnlockService::OpLevel level)
 {
@@ -24,6 +35,50 @@
     // Levels other than warning and error are written as INFO, including one added later.
     default: return "INFO";
     }
+}
+
+// The path of a log that was set aside; number 1 is the newest, kKeptLogs the oldest.
+QString setAsideLogPath(int number)
+{
+    return appLogsDir() + QStringLiteral("/operations.%1.log").arg(number);
+}
+
+bool isLogFull()
+{
+    const QFileInfo info(UnlockerManager::logFilePath());
+    // Renaming a symbolic link would move the link and not the file behind it, so a linked log
+    // is left to grow. Anything else that is not a regular file is left alone as well.
+    return info.isFile() && !info.isSymLink() && info.size() >= kLogSizeLimit;
+}
+
+// Moves the logs set aside earlier up by one so that number 1 is free; false when one of them
+// cannot be moved or removed.
+bool freeNewestPlace()
+{
+    // Only the logs below the first gap have to move, so the oldest is removed only when every
+    // number is taken. A turn that failed halfway leaves such a gap and is taken up from there.
+    int freeNumber = 1;
+    while (freeNumber <= kKeptLogs && QFileInfo::exists(setAsideLogPath(freeNumber)))
+        ++freeNumber;
+    if (freeNumber > kKeptLogs) {
+        if (!QFile::remove(setAsideLogPath(kKeptLogs)))
+            return false;
+        freeNumber = kKeptLogs;
+    }
+    // From the oldest down, since QFile::rename does not overwrite.
+    for (; freeNumber > 1; --freeNumber) {
+        if (!QFile::rename(setAsideLogPath(freeNumber - 1), setAsideLogPath(freeNumber)))
+            return false;
+    }
+    return true;
+}
+
+// Called at the start of a request, before its log line. When the log cannot be moved it keeps
+// growing, which is better than losing lines, and the next request tries again.
+void setAsideFullLog()
+{
+    if (isLogFull() && freeNewestPlace())
+        QFile::rename(UnlockerManager::logFilePath(), setAsideLogPath(1));
 }
 
 } // namespace
@@ -51,12 +106,15 @@
     // for an answer. The kill and delete requests do the same.
     if (paths.isEmpty())
         return;
+    // After the check above, so that an empty request leaves the log files alone too.
+    setAsideFullLog();
     log(QStringLiteral("查询 %1 个路径的占用进程...").arg(paths.size()), FileUnlockService::Info);
     FileUnlockService::instance().query(paths);
 }
 
 void UnlockerManager::closeHandles()
 {
+    setAsideFullLog();
     log(QStringLiteral("→ 关闭句柄: 请求已勾选进程保存退出"), FileUnlockService::Info);
     // Takes no process list; the service works from what it holds itself.
     FileUnlockService::instance().closeHandles();
@@ -66,6 +124,7 @@
 {
     if (pids.isEmpty())
         return;
+    setAsideFullLog();
     log(QStringLiteral("→ 结束进程: 用户已确认,执行 %1 个 PID").arg(pids.size()), FileUnlockService::Warning);
     FileUnlockService::instance().killProcesses(pids);
 }
@@ -74,6 +133,7 @@
 {
     if (paths.isEmpty())
         return;
+    setAsideFullLog();
     log(QStringLiteral("→ 重启后删除: 用户已确认,标记 %1 个文件").arg(paths.size()), FileUnlockService::Warning);
     FileUnlockService::instance().scheduleDeleteOnReboot(paths);
 }
@@ -111,7 +171,8 @@
 }
 
 // Opened per line so that nothing is held open between requests; a line that cannot be
-// written is dropped, the panel still has it from logEmitted.
+// written is dropped, the panel still has it from logEmitted. setAsideFullLog relies on this:
+// it renames the file, and the next line written here makes the new one.
 void UnlockerManager::appendLogLine(const QString& message, FileUnlockService::OpLevel level)
 {
     // One line holds local time to the second, level word and message, parted by single spaces.
